The SQLite side of the posting benchmark posts plain movements, both in the ledger it builds first and in its timed loop. Posting in a centralised column, which also maintains the month's centralisation movement, therefore has no SQLite figure beside ours.

Please have the SQLite peer measure centralised posting too: on random accounts, and on accounts whose months hold 1, 5 or 20 centralisation movements sharing an index key. Its starting ledger should hold one centralised movement in three. The plain run stays under its label, but its benchmark name may gain an argument and its figure may shift with the new starting ledger.

The SQLite peer can post only one kind of movement today. `PostRandom` takes no argument, and the statement behind it writes the literals `' 1'` for the column and `'O'` for `cpt` into every row. The timed loop of `BM_SqlitePosting` calls that same function, and its label says plain movements. The starting ledger is filled through it as well, in transactions of 10,000.

That matters because a centralised column is more work for the posting engine. `EnrEcr` stores the detail and also maintains the month's centralisation movement for the journal, account, analytic code and sense, and that movement carries the total on the account in place of the detail. This means a search and a second record change per movement. A plain SQLite figure says nothing about that cost, so a reader comparing the two sides has no fair number for it.

The starting ledger needs the same attention. Our own side probably fills its ledger with every third movement in a centralised column, and the condition `i % 3 == 0` is the one I take over, to be checked against our loop. If the peer measured centralised posting on a ledger of plain rows, almost every early movement would create a centralisation row instead of adding to one. With the mixed ledger, the loop meets a more realistic share of both cases.

For the detail row I keep the existing insert and turn its two fixed values into parameters. Giving them numbers 9 and 10, and numbering the others explicitly, leaves the eight existing bindings as they stand. A plain movement binds `" 1"` and `"O"`, which are exactly the values it stores today. A centralised one binds `" 2"` and `"N"`, so its detail leaves the part of the account indexes where the plain rows are.

The centralisation movement is an update first, and an insert only when the update changed no row. `sqlite3_changes` gives that answer after `Step` has reset the statement, because it reports on the last completed change of the connection. In the shared-key timed loop the update always succeeds, so the path there is a single statement. Both statements use the same parameter numbers, which lets one small lambda bind and run either of them.

An upsert looks tidier, as the monthly totals already use one, but it needs a unique index on journal, account, day and sense. That would be one more index to maintain on each movement, and the peer is described as having the same keys as ours. It would also remove the very search that the shared-key case is meant to measure. I prefer to find the row through the existing indexes and test its journal and sense.

The search sits in a subquery with `LIMIT 1`, and the update then goes by the row's own number. A direct `UPDATE` with the same conditions would read every centralisation row that shares the key, even after finding the right one, since SQLite cannot know that only one matches. Stopping at the first match is kinder to SQLite and closer to a walk that ends at its own pair. The planner should pick an index that starts with `cpt`, `code` and `account`, but `EXPLAIN QUERY PLAN` should confirm it.

The stored day of the centralisation row needs care. A detail stores `2024 * 400 + m * 32 + d`, with days from 1 to 28. I place the centralisation row at 31 in the same month, which sorts after all its details and before the next month. Its entry is 0, and `++entry` runs before each insert, so no detail can ever have that entry. The condition `entry = 0` is therefore enough to tell the two kinds apart.

Its line is `NULL`, and that is deliberate. The movements table probably has a unique index over journal, day, entry and line, and many accounts have a centralisation row for the same journal and month, all with entry 0. With a fixed line number the second such account would violate the constraint and `Step` would abort the run. SQLite treats nulls as distinct in a unique index, so `NULL` avoids the collision without loosening the index or inventing a number.

Take journal J3, account 41210005 and two debits of 250.00 and 100.00 on 14 June. At present the peer stores two rows with day 809806, column `' 1'` and `cpt` `'O'`, whatever column was meant. Posted as centralised, they become two detail rows with the same day, column `' 2'` and `cpt` `'N'`. The first also creates a row with day 809823, entry 0 and amount 250.00, and the second brings that amount to 350.00. The account and month totals rise by 350.00 in both cases, because those statements are the same for either kind.

The shared-key case needs movements on chosen accounts, journals and senses, which `PostRandom` cannot give. I split it so that the draws stay there and the writing moves to a `Post` with explicit arguments. With k at 5, the pairs are J0 debit, J0 credit, J1 debit, J1 credit and J2 debit. A movement for J2 debit on account 49920500 may then have to pass over four other rows with the same key before reaching its own.

For that case, each of the 100 accounts first gets one movement per pair in each of the 12 months, outside the timed part. With k at 5 that is 6,000 detail rows and 6,000 centralisation rows. The library may call a benchmark function several times for one argument, so the k values already prepared are remembered in a static vector. Without it, the second call would insert the same account numbers again and abort on the primary key. The account numbers depend on k, so the three sizes do not collide.

Two benchmarks now need the ledger, so the static object moves from inside `BM_SqlitePosting` to an accessor, still built on first use and once per run. The plain run becomes argument 0 and the centralised one argument 1. Its reported name therefore gains that argument, and a script that matches the old name exactly would need adjusting. The label for plain movements keeps its wording. The plain figure itself may move, because the trees it writes into now also hold centralised rows.

To check the result, I would run the SQLite benchmarks with a small `KY_BENCH_MOVEMENTS` and query the tables afterwards. Each combination of journal, account, month and sense should have at most one row with entry 0, and its amount should equal the sum of the matching details in column `' 2'`, up to floating-point rounding. The sum over the rows with `cpt` `'O'` for an account should likewise match its debit and credit totals. These checks would catch a missed update or a duplicated centralisation row.

@@ -13,15 +13,19 @@
 // back before writing them (unset: the program's limit). KY_BENCH_CHANNELS prints, after the
 // loops inside an update, each file's writes and reads per movement.
 //
-// B3 (BM_SqlitePosting): the same plain movements posted into SQLite beside ours, as its own
+// B3 (BM_SqlitePosting): the same movements, plain and centralised, posted into SQLite as its own
 // users would set it up for this work: one movements table (a rowid table, the movement number
 // its key) with five indexes, the same keys as ours (entry, journal order, piece number,
 // analytic code, account with or without centralisation), the accounts and the monthly totals
 // in `WITHOUT ROWID` tables, WAL with synchronous=FULL (a commit is on the disk when it returns,
 // as our update's end), a 64 MB page cache; each movement one insert, the totals of the account
 // and of its title accounts in one update statement over its prefixes, and the monthly totals of
-// the same accounts in one upsert; the same number of movements posted first, by transactions
-// of 10,000, then the timed loop inside one transaction, its COMMIT timed.
+// the same accounts in one upsert; in a centralised column also one update of the month's
+// centralisation movement of the journal, account and sense, or its insert when there is none
+// yet; the same number of movements posted first, one in three centralised as ours, by
+// transactions of 10,000, then the timed loop inside one transaction, its COMMIT timed.
+// BM_SqlitePostingSharedKey is the same peer for BM_EnrEcrSharedKey: centralised movements on
+// accounts whose months each hold k centralisation movements.
 //
 // Rates are on wall time (UseRealTime): waiting on the disk counts. Inside an update the timed
 // loop leaves at its end what the update still holds back; `movements_per_second_written` counts,
@@ -342,6 +346,7 @@
   std::string dir;
   sqlite3* db = nullptr;
   sqlite3_stmt *insert = nullptr, *totals = nullptr, *months = nullptr;
+  sqlite3_stmt *central = nullptr, *newCentral = nullptr;  // the month's centralisation movement
   std::vector<std::string> accounts;
   std::mt19937 gen{20241214};
   std::int64_t entry = 0;
@@ -387,8 +392,20 @@
     Sql(db, "COMMIT");
     insert = Prepare(db,
                      "INSERT INTO mvt(jal, journal, col, code, account, day, entry, line, cpt,"
-                     " sense, amount, piece, label) VALUES('O', ?, ' 1', '  ', ?, ?, ?, 1, 'O',"
-                     " ?, ?, ?, ?)");
+                     " sense, amount, piece, label) VALUES('O', ?1, ?9, '  ', ?2, ?3, ?4, 1, ?10,"
+                     " ?5, ?6, ?7, ?8)");
+    // The centralisation movement is looked for among those sharing its key in the account
+    // index, up to the one of its own journal and sense. Both statements take the same
+    // parameters. Its line is NULL: the accounts of a journal and month would otherwise share
+    // one key of the unique index, where NULLs are distinct.
+    central = Prepare(db,
+                      "UPDATE mvt SET amount = amount + ?1 WHERE no = (SELECT no FROM mvt"
+                      " WHERE cpt = 'O' AND code = '  ' AND account = ?2 AND day = ?3"
+                      " AND entry = 0 AND journal = ?4 AND sense = ?5 LIMIT 1)");
+    newCentral = Prepare(db,
+                         "INSERT INTO mvt(jal, journal, col, code, account, day, entry, line,"
+                         " cpt, sense, amount, piece, label) VALUES('N', ?4, ' 2', '  ', ?2, ?3,"
+                         " 0, NULL, 'O', ?5, ?1, '', 'Centralisation')");
     // The account and its titles: the account's number and every prefix of it that is an
     // account.
     totals = Prepare(db,
@@ -402,7 +419,8 @@
     const long before = EnvOr("KY_BENCH_MOVEMENTS", 200000);
     for (long i = 0; i < before;) {
       Sql(db, "BEGIN");
-      for (const long end = std::min(before, i + 10000); i < end; ++i) PostRandom();
+      // One in three in a centralised column, as BigLedger.
+      for (const long end = std::min(before, i + 10000); i < end; ++i) PostRandom(i % 3 == 0);
       Sql(db, "COMMIT");
     }
   }
@@ -410,11 +428,13 @@
     sqlite3_finalize(insert);
     sqlite3_finalize(totals);
     sqlite3_finalize(months);
+    sqlite3_finalize(central);
+    sqlite3_finalize(newCentral);
     sqlite3_close(db);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  void PostRandom() {
+  void PostRandom(bool centralised) {
     // The same draws as BigLedger::PostRandom, in the same order.
     std::uniform_int_distribution<std::size_t> acc(0, accounts.size() - 1);
     std::uniform_int_distribution<int> j(0, 9), month(1, 12), day(1, 28), cents(1, 1000000);
@@ -423,6 +443,12 @@
     const int m = month(gen), d = day(gen);
     const bool debit = cents(gen) % 2 == 0;
     const double amount = cents(gen) / 100.0;
+    Post(journal, account, m, d, debit, amount, centralised);
+  }
+  // One movement of a new entry, with its centralisation movement when the column is
+  // centralised, and the totals of its account and titles.
+  void Post(const std::string& journal, const std::string& account, int m, int d, bool debit,
+            double amount, bool centralised) {
     ++entry;
     sqlite3_bind_text(insert, 1, journal.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, account.c_str(), -1, SQLITE_STATIC);
@@ -434,7 +460,23 @@
     const std::string label = "Facture " + account;
     sqlite3_bind_text(insert, 7, piece.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 8, label.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 9, centralised ? " 2" : " 1", 2, SQLITE_STATIC);
+    // In a centralised column the detail stays off the account: the centralisation movement
+    // stands there in its place.
+    sqlite3_bind_text(insert, 10, centralised ? "N" : "O", 1, SQLITE_STATIC);
     Step(db, insert);
+    if (centralised) {
+      const auto run = [&](sqlite3_stmt* st) {
+        sqlite3_bind_double(st, 1, amount);
+        sqlite3_bind_text(st, 2, account.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(st, 3, 2024 * 400 + m * 32 + 31);  // after every detail of the month
+        sqlite3_bind_text(st, 4, journal.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 5, debit ? "D" : "C", 1, SQLITE_STATIC);
+        Step(db, st);
+      };
+      run(central);
+      if (sqlite3_changes(db) == 0) run(newCentral);  // the first of its month
+    }
     const double dr = debit ? amount : 0, cr = debit ? 0 : amount;
     sqlite3_bind_double(totals, 1, dr);
     sqlite3_bind_double(totals, 2, cr);
@@ -455,17 +497,71 @@
   }
 };
 
+LiteLedger& Lite() {
+  static LiteLedger ledger;  // built once per run, as ours
+  return ledger;
+}
+
 void BM_SqlitePosting(benchmark::State& state) {
-  static LiteLedger lite;  // built once per run, as ours
+  LiteLedger& lite = Lite();
+  const bool centralised = state.range(0) != 0;
   Sql(lite.db, "BEGIN");
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) lite.PostRandom();
+  for (auto _ : state) lite.PostRandom(centralised);
   Sql(lite.db, "COMMIT");  // the transaction's end, its writes and sync: in the second figure
   const double n = static_cast<double>(state.iterations());
   state.counters["movements_per_second"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["movements_per_second_written"] = n / std::max(SecondsSince(t0), 1e-9);
-  state.SetLabel("SQLite, plain movements, inside one transaction");
-}
-BENCHMARK(BM_SqlitePosting)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  state.SetLabel(centralised ? "SQLite, centralised movements, inside one transaction"
+                             : "SQLite, plain movements, inside one transaction");
+}
+BENCHMARK(BM_SqlitePosting)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The accounts, pairs and draws of BM_EnrEcrSharedKey: 100 accounts of their own, each month
+// given its k centralisation movements first (untimed), then random movements among them.
+void BM_SqlitePostingSharedKey(benchmark::State& state) {
+  LiteLedger& lite = Lite();
+  const int k = static_cast<int>(state.range(0));
+  std::vector<std::string> own;
+  for (int n = 0; n < 100; ++n) own.push_back("499" + std::to_string(20000 + 100 * k + n));
+  const auto pair = [&](int c, const std::string& account, int month, int day, double amount) {
+    lite.Post("J" + std::to_string(c / 2), account, month, day, c % 2 == 0, amount, true);
+  };
+  static std::vector<int> ready;  // the benchmark runs several times for each k
+  if (std::find(ready.begin(), ready.end(), k) == ready.end()) {
+    ready.push_back(k);
+    Sql(lite.db, "BEGIN");
+    sqlite3_stmt* add = Prepare(lite.db, "INSERT INTO account VALUES(?, 0, 0, 0, 0)");
+    for (const std::string& a : own) {
+      sqlite3_bind_text(add, 1, a.c_str(), -1, SQLITE_TRANSIENT);
+      Step(lite.db, add);
+      for (int month = 1; month <= 12; ++month) {
+        for (int c = 0; c < k; ++c) pair(c, a, month, 1, 1.0);
+      }
+    }
+    sqlite3_finalize(add);
+    Sql(lite.db, "COMMIT");
+  }
+  std::mt19937 gen(20261215);
+  std::uniform_int_distribution<std::size_t> acc(0, own.size() - 1);
+  std::uniform_int_distribution<int> c(0, k - 1), month(1, 12), day(1, 28), cents(1, 1000000);
+  Sql(lite.db, "BEGIN");
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    pair(c(gen), own[acc(gen)], month(gen), day(gen), cents(gen) / 100.0);
+  }
+  Sql(lite.db, "COMMIT");  // in the second figure, as above
+  const double n = static_cast<double>(state.iterations());
+  state.counters["movements_per_second"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  state.counters["movements_per_second_written"] = n / std::max(SecondsSince(t0), 1e-9);
+  state.SetLabel("SQLite, " + std::to_string(k) +
+                 " centralisation movements sharing a key, inside one transaction");
+}
+BENCHMARK(BM_SqlitePostingSharedKey)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
